The tests of the KX plug-in pane barely check that what a user arranges is still there later. Only one test starts the pane a second time, after moving one entry and moving one group up, and it compares captions alone. A lost path, channel figure or unique ID would pass unnoticed.

Please have the tests check the user's list right after a change, and check a new start for both the groups and the entries' figures. Cover moving a group down, deleting an entry, emptying a group and inserting one between others. The starting lists should also be easier to read.

The restart test makes a few changes, takes `TreeText(Tree())` as `before`, calls `CreatePane()` and compares the text again. That text has the form `Mine[Gate;KxTest;]`, so it holds group names and entry captions and nothing else. The record behind an entry carries a path, a channel text and a unique ID, and no part of this comparison touches them.

The comment above that test says every change is in the user's list at once. The test itself only looks after its last change, so an earlier step that failed to write would be hidden by a later step that wrote the whole section. The base pane promises that each change writes its section at once, so I want the check to follow each single change.

I therefore want one check that does three things: compare the tree with the expected groups, compare the list file with the same text, and create a fresh pane and compare again. I call it `ExpectKept`. Because `CreatePane()` builds a new pane over the same user list, it already serves as a restart, and no second mechanism is needed.

For the figures, `ExpectKept` takes `RecordLines()` before and after the fresh start. Each line joins group, caption, path, channels and unique ID with bars. Comparing two vectors of text shows at once which entry differs, which a row of single comparisons on pointers would not. I leave the record's name out on purpose: a caption and a record name need not agree, and I have no firm ground for what a reload puts there.

A concrete case shows the difference. Suppose a reload kept the caption Gate but set its unique ID to 0. Under the present lines both sides of the last comparison are the same caption text, so the test passes. Under the new lines the vector before the restart ends Gate's line with the real ID and the one after it ends with 0, so the check labelled "the figures after a new start" fails.

The new test starts from `Mine[Gate;Comp;]Live[]Spare[Verb;]` and runs seven changes in turn. Moving Gate to the second group gives `Mine[Comp;]Live[Gate;]Spare[Verb;]`, and moving Live up gives `Live[Gate;]Mine[Comp;]Spare[Verb;]`. Moving Mine down then gives `Live[Gate;]Spare[Verb;]Mine[Comp;]`. Each expected text is written out in full, so a reader can follow the sequence without running it.

I considered separate tests for each change. They would need the same skinned window and plug-in folder set up seven times, and they would miss the interaction between steps, such as moving an entry into a group that a deletion has just emptied. The price of one sequence is that a failed step spoils the next ones, so the loop returns as soon as `HasFailure()` holds. The failing step's label is in the trace.

The choice of entries has two limits. Every entry uses the same plug-in file, and a pane might treat that file as a duplicate in a group that already lists it, so I move entries only into empty groups. At least one entry must also remain after every step, because a pane whose groups are all empty fills itself by scanning the plug-in folder, and the restart would then show something else.

Item handles need care as well. A restart destroys the tree, and moving a group probably reinserts its item, so a stored handle would be stale. Every step therefore looks its group up by name through `GetGroupItem` and its entry through `EntryItem` when it runs.

Moves go through `WM_COMMAND`, as the existing test does. For the deletion I call `DeleteItem` directly, whose `bSave` argument defaults to true, because the menu command may ask for confirmation first, and that still has to be checked. `EmptyGroup` and `InsertGroup` have no such argument, so I follow them with `SaveList()`, just as the restart test does after inserting Live. Those two steps therefore pin the saved form and the reload, and not that the menu command saves by itself.

The figures also need an absolute anchor, since comparing before with after says nothing if both are wrong. The new test therefore compares `RecordLines()` with what `Dampfel()` reports, once at the start for three entries and once at the end, where only Comp in Spare is left. That also shows that the moves carried the record along with the caption.

The existing tests gain from the same check. The creation test can restart after each way of filling the pane, and all of its cases leave at least one entry, so no second scan interferes. The added-files test can do so after its check of the selected item, which has to come first because a new pane has its own selection. In the scan test I compare tree and file inside the loop, after each scan, and do not restart there, because the checks after it still use `hAll`.

The starting lists are the other awkward part. Most tests build XML inline from escaped quotes, `Utf8(def)` and closing tags, then write the file and create the pane. `ListGroup(L"Live")` gives `<Items Name="Live"/>`, and with entries it gives an opening and a closing tag around them, so the markup stays the same as today. `StartPane` wraps the groups in the `KXPlugin` section, and for an empty argument it writes a list without that section, which is what the restart test needs for its first scan.

Moving the file write into a helper has one trap: `ASSERT_TRUE` in a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. As a gain, a pane that cannot be created now ends the test there too, where the bare `CreatePane()` call lets it run on.

@@ -115,6 +115,51 @@
         item.Format("<Item Name=\"%ls\" Path=\"%ls\" IO=\"%ls\" Checked=\"1\" CheckTru=\"1\" UniqueID=\"%d\" Delay=\"0\"/>",
                     pszName, r.path, r.channels, r.uniqueID);
         return (LPCSTR)item;
+    }
+    // A group as the list file writes it, around the entries given.
+    static std::string ListGroup(const std::wstring& name, const std::string& entries = std::string())
+    {
+        const std::string head = "<Items Name=\"" + Utf8(name) + "\"";
+        return entries.empty() ? head + "/>" : head + ">" + entries + "</Items>";
+    }
+    // The pane of a first start, the default list holding the groups; without groups the list has
+    // no section for the pane.
+    void StartPane(const std::string& groups)
+    {
+        const std::string section = groups.empty() ? std::string() : "<KXPlugin>" + groups + "</KXPlugin>";
+        ASSERT_TRUE(TestFolder::WriteBytes(m_Folder / L"data\\Veltaphon.xml", ListDocument(section)));
+        ASSERT_NO_FATAL_FAILURE(CreatePane());
+    }
+    // The figures behind the entries, a line each: group|caption|path|channels|unique ID.
+    std::vector<std::wstring> RecordLines()
+    {
+        std::vector<std::wstring> lines;
+        for (HTREEITEM g = Tree().GetRootItem(); g != nullptr; g = Tree().GetNextSiblingItem(g))
+        {
+            for (HTREEITEM e = Tree().GetChildItem(g); e != nullptr; e = Tree().GetNextSiblingItem(e))
+            {
+                std::wstring line = std::wstring(Tree().GetItemText(g)) + L"|" + std::wstring(Tree().GetItemText(e));
+                const PLUG_RECORD* r = static_cast<const PLUG_RECORD*>(((CTreeData*)Tree().GetItemData(e))->m_pData);
+                if (r != nullptr)
+                    line += std::wstring(L"|") + r->path + L"|" + r->channels + L"|" + std::to_wstring(r->uniqueID);
+                else
+                    line += L" (no record)";
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The pane shows the groups, the user's list has them already, and a new start shows them
+    // again with the same figures. One entry at least must be left: a pane without any scans the
+    // plug-in folder when it starts. Item handles from before are stale afterwards.
+    void ExpectKept(const std::wstring& groups)
+    {
+        EXPECT_EQ(groups, TreeText(Tree())) << "shown";
+        EXPECT_EQ(groups, ListFile()) << "in the user's list";
+        const std::vector<std::wstring> records = RecordLines();
+        ASSERT_NO_FATAL_FAILURE(CreatePane());
+        EXPECT_EQ(groups, TreeText(Tree())) << "after a new start";
+        EXPECT_EQ(records, RecordLines()) << "the figures after a new start";
     }
     CSmpEffect* DragEntry(HTREEITEM hItem, CPoint to)
     {
@@ -182,7 +227,7 @@
         }
         EXPECT_EQ(c.groups, groups);
         EXPECT_EQ(c.selected, std::wstring(Tree().GetItemText(Tree().GetSelectedItem())));
-        EXPECT_EQ(TreeText(Tree()), ListFile()) << "the user's list holds the tree";
+        ExpectKept(TreeText(Tree()));
         if (c.userList.find("VSTEffect") != std::string::npos)
         {
             EXPECT_NE(std::string::npos, TestFolder::ReadBytes(UserList()).find("Shows")) << "other sections kept";
@@ -196,14 +241,13 @@
 TEST_F(PaneHardPluginTest, ScanChecksEveryFileOnce)
 {
     Open(false);
-    ASSERT_TRUE(TestFolder::WriteBytes(m_Folder / L"data\\Veltaphon.xml",
-                                       ListDocument("<KXPlugin><Items Name=\"Three\"/><Items Name=\"All\"/></KXPlugin>")));
     const std::wstring three = m_Folder / L"Three";
     TestFolder::MakeFolders(three);
     ASSERT_TRUE(Copy("Dampfel.hdp", three + L"\\Dampfel.hdp"));
     ASSERT_TRUE(Copy("QxTestKx.dll", three + L"\\KxTest.hdp"));
     ASSERT_TRUE(Copy("QxTestBadEntry.dll", three + L"\\DaLoader501.hdp"));
-    CreatePane();   // the creation scan fills "Three" from "KXPlugin"
+    // The creation scan fills "Three" from "KXPlugin".
+    ASSERT_NO_FATAL_FAILURE(StartPane(ListGroup(L"Three") + ListGroup(L"All")));
     const HTREEITEM hThree = m_pPane->GetGroupItem(L"Three");
     const HTREEITEM hAll = m_pPane->GetGroupItem(L"All");
     m_pPane->EmptyGroup(hThree);
@@ -233,9 +277,9 @@
                   AnsweredOk([&] { m_pPane->SendMessage(WM_COMMAND, CPaneAudioTree::ID_ADD_FOLDER); }, 1, 1));
         EXPECT_EQ(c.progress, m_Shell.m_Progress);
         EXPECT_EQ(nArmed + 1, m_Shell.m_nHideArmed) << "the bar's hiding timer";
+        EXPECT_EQ(TreeText(Tree()), ListFile()) << "the user's list after this scan";
     }
     EXPECT_EQ((std::vector<std::wstring>{L"DaLoader501", L"Dampfel", L"KxTest"}), SortedEntries(Tree(), hThree));
-    EXPECT_EQ(TreeText(Tree()), ListFile());
 
     const PLUG_RECORD dampfel = Dampfel();
     struct SEntry
@@ -270,9 +314,7 @@
 TEST_F(PaneHardPluginTest, AddedFilesNameTenDuplicates)
 {
     Open(false);
-    ASSERT_TRUE(TestFolder::WriteBytes(m_Folder / L"data\\Veltaphon.xml",
-                                       ListDocument("<KXPlugin><Items Name=\"Mine\">" + DampfelItem(L"Gate") + "</Items></KXPlugin>")));
-    CreatePane();
+    ASSERT_NO_FATAL_FAILURE(StartPane(ListGroup(L"Mine", DampfelItem(L"Gate"))));
     const std::wstring many = m_Folder / L"Many";
     TestFolder::MakeFolders(many);
         std::wstring names;
@@ -289,9 +331,8 @@
     const std::vector<std::wstring> shown =
         AnsweredOk([&] { m_pPane->SendMessage(WM_COMMAND, CPaneAudioTree::ID_ADD_FILES); }, 2, 1);
     EXPECT_EQ(std::vector<std::wstring>{PaneText(396) + names + L"\n\x2026\x2026"}, shown);
-    EXPECT_EQ(L"Mine[Gate;KxTest;]", TreeText(Tree()));
     EXPECT_EQ(L"KxTest", std::wstring(Tree().GetItemText(Tree().GetSelectedItem())));
-    EXPECT_EQ(L"Mine[Gate;KxTest;]", ListFile());
+    ExpectKept(L"Mine[Gate;KxTest;]");
 }
 
 // The context menu's forms, read from the menu built: an entry (its own group grey among the move
@@ -302,10 +343,7 @@
 {
     Open(false);
     const std::wstring def = PaneText(10);
-    ASSERT_TRUE(TestFolder::WriteBytes(m_Folder / L"data\\Veltaphon.xml",
-                                       ListDocument("<KXPlugin><Items Name=\"" + Utf8(def) + "\">" + DampfelItem(L"Gate") +
-                                                "</Items><Items Name=\"Live\"/></KXPlugin>")));
-    CreatePane();
+    ASSERT_NO_FATAL_FAILURE(StartPane(ListGroup(def, DampfelItem(L"Gate")) + ListGroup(L"Live")));
     const HTREEITEM hDef = m_pPane->GetGroupItem(def.c_str());
     const HTREEITEM hLive = m_pPane->GetGroupItem(L"Live");
     const HTREEITEM hGate = Tree().GetChildItem(hDef);
@@ -371,10 +409,8 @@
 {
     Open(true);
     const std::wstring def = PaneText(10);
-    ASSERT_TRUE(TestFolder::WriteBytes(m_Folder / L"data\\Veltaphon.xml",
-                                       ListDocument("<KXPlugin><Items Name=\"" + Utf8(def) + "\">" + DampfelItem(L"Gate") +
-                                                DampfelItem(L"Gate two") + "</Items><Items Name=\"Spare\"/></KXPlugin>")));
-    CreatePane();
+    ASSERT_NO_FATAL_FAILURE(
+        StartPane(ListGroup(def, DampfelItem(L"Gate") + DampfelItem(L"Gate two")) + ListGroup(L"Spare")));
     const HTREEITEM hDef = m_pPane->GetGroupItem(def.c_str());
     const HTREEITEM hGate = Tree().GetChildItem(hDef);
     ASSERT_NE(nullptr, hGate);
@@ -443,10 +479,7 @@
 {
     Open(false);
     const std::wstring def = PaneText(10);
-    ASSERT_TRUE(TestFolder::WriteBytes(m_Folder / L"data\\Veltaphon.xml",
-                                       ListDocument("<KXPlugin><Items Name=\"" + Utf8(def) + "\">" +
-                                                    DampfelItem(L"Gate") + "</Items></KXPlugin>")));
-    CreatePane();
+    ASSERT_NO_FATAL_FAILURE(StartPane(ListGroup(def, DampfelItem(L"Gate"))));
     const HTREEITEM hGate = Tree().GetChildItem(m_pPane->GetGroupItem(def.c_str()));
     ASSERT_NE(nullptr, hGate);
     m_View.m_bLock = 1;
@@ -467,8 +500,7 @@
 TEST_F(PaneHardPluginTest, GroupChangesSurviveARestart)
 {
     Open(false);
-    ASSERT_TRUE(TestFolder::WriteBytes(m_Folder / L"data\\Veltaphon.xml", ListDocument("")));
-    CreatePane();
+    ASSERT_NO_FATAL_FAILURE(StartPane(""));
     const HTREEITEM hDef = m_pPane->GetGroupItem(PaneText(10).c_str());
     ASSERT_NE(nullptr, m_pPane->InsertGroup(L"Live", hDef, nullptr));
     m_pPane->SaveList();
@@ -480,6 +512,70 @@
     const std::wstring before = TreeText(Tree());
     EXPECT_EQ(0u, before.find(L"Live[" + moved + L";]"));
 
-    CreatePane();
-    EXPECT_EQ(before, TreeText(Tree()));
-}
+    ExpectKept(before);
+}
+
+// One change after the other, each checked by itself: in the tree, in the user's list and after a
+// new start, the entries keeping the figures of their plug-in on the way.
+TEST_F(PaneHardPluginTest, EachChangeOfTheGroupsIsKept)
+{
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(StartPane(ListGroup(L"Mine", DampfelItem(L"Gate") + DampfelItem(L"Comp")) +
+                                      ListGroup(L"Live") + ListGroup(L"Spare", DampfelItem(L"Verb"))));
+    const PLUG_RECORD dampfel = Dampfel();
+    const std::wstring figures =
+        std::wstring(L"|") + dampfel.path + L"|" + dampfel.channels + L"|" + std::to_wstring(dampfel.uniqueID);
+    EXPECT_EQ((std::vector<std::wstring>{L"Mine|Gate" + figures, L"Mine|Comp" + figures, L"Spare|Verb" + figures}),
+              RecordLines());
+
+    // The command for the entry, or for the group itself when no entry is named.
+    const auto send = [&](const wchar_t* pszGroup, const wchar_t* pszEntry, UINT nID) {
+        const HTREEITEM hGroup = m_pPane->GetGroupItem(pszGroup);
+        ASSERT_NE(nullptr, hGroup);
+        const HTREEITEM hItem = pszEntry != nullptr ? EntryItem(Tree(), hGroup, pszEntry) : hGroup;
+        ASSERT_NE(nullptr, hItem);
+        Tree().SelectItem(hItem);
+        m_pPane->SendMessage(WM_COMMAND, nID);
+    };
+    struct SStep
+    {
+        const char* label;
+        std::function<void()> change;
+        std::wstring groups;
+    };
+    const SStep steps[] = {
+        {"an entry to an empty group", [&] { send(L"Mine", L"Gate", CPaneAudioTree::ID_MOVE_TO_GROUP_FIRST + 1); },
+         L"Mine[Comp;]Live[Gate;]Spare[Verb;]"},
+        {"a group up", [&] { send(L"Live", nullptr, CPaneAudioTree::ID_MOVE_GROUP_UP); },
+         L"Live[Gate;]Mine[Comp;]Spare[Verb;]"},
+        {"a group down", [&] { send(L"Mine", nullptr, CPaneAudioTree::ID_MOVE_GROUP_DOWN); },
+         L"Live[Gate;]Spare[Verb;]Mine[Comp;]"},
+        {"an entry deleted",
+         [&] { m_pPane->DeleteItem(EntryItem(Tree(), m_pPane->GetGroupItem(L"Spare"), L"Verb")); },
+         L"Live[Gate;]Spare[]Mine[Comp;]"},
+        {"an entry to the group emptied so",
+         [&] { send(L"Mine", L"Comp", CPaneAudioTree::ID_MOVE_TO_GROUP_FIRST + 1); },
+         L"Live[Gate;]Spare[Comp;]Mine[]"},
+        {"a group emptied",
+         [&] {
+             m_pPane->EmptyGroup(m_pPane->GetGroupItem(L"Live"));
+             m_pPane->SaveList();
+         },
+         L"Live[]Spare[Comp;]Mine[]"},
+        {"a group inserted between two",
+         [&] {
+             EXPECT_NE(nullptr, m_pPane->InsertGroup(L"Bus", m_pPane->GetGroupItem(L"Live"), nullptr));
+             m_pPane->SaveList();
+         },
+         L"Live[]Bus[]Spare[Comp;]Mine[]"},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        step.change();
+        ExpectKept(step.groups);
+        if (HasFailure())
+            return;   // the next step starts from these groups
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"Spare|Comp" + figures}, RecordLines()) << "moved with its figures";
+}
